On the friendly match set-up page, every tap on the match-for-money box throws away all the tiles in the spinner and makes the other set from scratch, even when the player is only switching back to tiles shown a moment ago. Flipping the box should be cheap once both sets have been seen. Picking a match length should likewise leave alone the boxes that are already unchecked. The tiles, their order, the starting tile and the stored choices must stay as they are, and opening the page must build no more tiles than today. Tiles not on show should be freed once the game is created.

The expensive interaction on the set-up page is the money switch. Whenever RebuildChoices runs, it calls Clear on the spinner and then fills it again with MakeBetTile or MakeBoardTile. Clear drops the callback and every item, so the set that was on show is gone and must be made again if the player switches back.

A tile is not a trivial object. A stake tile is a board picture with a money bag and the stake written on it, and a board tile is a picture at the tile size. An image holds its texture while it lives, so deleting a whole set probably lets some textures go, and they are then loaded again for the next one. All of this happens on the thread that draws the page, in answer to a tap.

Take a player without the wooden board option, with board skin 3, stake index 2 and money off. The page opens with six board tiles and starts at index 2. Under the present lines, switching money on deletes those six and makes five stake tiles, and switching it off deletes the five and makes six boards again. Two taps therefore cost eleven tiles made and eleven deleted, and every further pair of taps costs the same. Under the new lines the first tap makes the five stake tiles, the second makes none, and neither do the taps that follow. The start index is computed as before, so it is 2 in both modes.

The obvious alternative is a second spinner, with one hidden while the other shows. It needs little code, but _tiles would then have to change its target, and GetTileSpinner hands out that pointer. Anyone who fetched the spinner before a switch would go on looking at the hidden one. A hidden spinner could also still be finishing an animated step and report it through OnTileChanged, which reads the index as a stake or a board from the current money flag. I prefer to keep the one spinner and preserve the tiles instead.

Making both sets when the page opens is another option, but it moves the cost to every opening, including those where the player never touches the money box. I fill a set the first time it is needed, so opening the page makes the same tiles as now.

The kept tiles need an owner that lives as long as the page. The class declaration lies in a header that I want to leave alone, so the owner is a small invisible component, TileStore, added to _setup and found again by its tag. Its tag is 500, well away from the tags 0 to 5 of the length boxes on the same page. It is added after the create button, so the components before it keep their places in the child list.

I considered making the parked tiles ordinary children of a hidden container, which would leave their deletion to the component tree. The catch is order: a spinner may rearrange the strip's children so that the selected tile is drawn on top, and I do not want the order of the stakes to depend on that. TileStore therefore keeps each set in a vector in the order in which it was made, and always hands the tiles to AddItem in that order.

The sequence inside Show matters. The tiles on the strip have to come off before Clear, or Clear deletes objects that the store still points to. RemoveAllSubviews takes a destroy argument, and passing false takes the children off without deleting them. Clear then still drops the old callback, and Start installs a new one just as it does today. That Clear copes with an empty strip is already relied on, because the first fill calls it on a new spinner.

A switch can also arrive while the spinner is in the middle of a step, which lasts 0.35 seconds. Today the moving tiles are simply deleted. A parked tile survives, so its animations have to end, or they would go on changing its scale or colour after it has left the strip. StopAllAnimations ends them silently, without a completion. Start then selects the index without animation when the set comes back, which should place and scale each tile afresh; I still have to check that against the spinner's own code.

The wooden board option affects both sets: it leaves a single board tile, and it puts board 1 behind every stake. If it changed between two switches, a kept set would show the wrong pictures, whereas today's rebuild picks the change up. Each set therefore remembers the option it was made with, and Show discards and remakes a set whose option no longer matches. That is one comparison of two bools per switch.

Ownership on destruction needs care, because a set is either on the strip or in the store. The strip deletes the tiles it carries, so the store deletes only the other set, and _shown records which is which. This holds whichever of the two components _setup destroys first, since the store's destructor never touches the tiles on the strip.

The price is memory: up to eleven tiles live at once instead of six. That is reasonable while the player is choosing, but not during the wait of up to two minutes that follows. OnCreateGame already fades the page out and disables it, so I free the parked set right there. The tiles on show stay, because the page is still fading. Should RebuildChoices run again after that, the empty set would simply be filled once more.

The length boxes have a smaller version of the same problem. OnLengthChanged calls SetChecked(false) on all five other boxes, although at most one of them is checked. Their labels switch font with the state, so a needless call probably marks a text for a new layout. With length 5 stored and a tap on 15, the present lines call five boxes, while the new condition calls only box 2. I leave the loop in RebuildChoices unconditional, because on the first fill it also establishes the look of new boxes.

A test should open the page with money off, mark one board tile through a harmless public field, switch money on and off, and find the mark still there; comparing addresses alone could be fooled by the allocator reusing one. It should also expect six, five and six items on the strip, the same spinner from GetTileSpinner throughout, and the right start index each time. Further cases are a change of the wooden board option between two switches, a window closed in either mode under a leak checker, and a game created after both sets were made. For the lengths, exactly one box has to be checked after each tap.

@@ -4,6 +4,8 @@
  * controls store each choice in g_QNConfig, and OnCreateGame fills the packet from there and not
  * from the controls, so a new control has to write to the configuration to have an effect. The
  * money flag decides what the tiles and the last byte of the invitation mean: a stake or a board.
+ * Tiles once made are kept until the game is created, so that switching the flag back and forth
+ * does not make them anew.
  * SetData supplies the friend's id that the invitation carries.
  */
 #include "QNFriendlyMatchWindow.h"
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using screens::ByDevice;
 
@@ -63,6 +66,94 @@
     label->FitToWidth(9999.0f);
     return label;
 }
+
+// Marks the tile store on the set-up page, clear of the tags 0 to 5 of the length boxes there.
+constexpr int kTileStoreTag = 500;
+
+// The stakes for a match for money, else the boards; the wooden board option leaves one board.
+std::vector<_QNGUIComponent*> MakeTiles(bool money, bool wooden)
+{
+    std::vector<_QNGUIComponent*> tiles;
+    if (money)
+        for (int i = 0; i < kQuickBetCount; ++i)
+            tiles.push_back(MakeBetTile(i, false));
+    else
+        for (int board = 1; board <= (wooden ? 1 : kBoardCount); ++board)
+            tiles.push_back(MakeBoardTile(board));
+    return tiles;
+}
+
+// Fills the spinner with the stakes or the boards and keeps the set that is not on show, since
+// making tiles is the costly part of switching. An invisible child of the set-up page, so that it
+// is deleted with the page. The strip owns the tiles on show, the store owns the others.
+class TileStore : public _QNGUIComponent
+{
+public:
+    TileStore()
+    {
+        _tag = kTileStoreTag;
+        _visible = false;
+    }
+    ~TileStore() override { DropHidden(); }
+
+    static TileStore* Find(const _QNGUIComponent* setup)
+    {
+        return static_cast<TileStore*>(setup->FindSubviewByTag(kTileStoreTag));
+    }
+
+    // Leaves the spinner filled but not started. A set is made when it is first asked for.
+    void Show(_QNSpinner* spinner, bool money, bool wooden)
+    {
+        if (_shown >= 0)
+        {
+            // A step may still be moving the tiles; it must not go on once they are off the strip.
+            for (_QNGUIComponent* tile : _sets[_shown].tiles)
+                tile->StopAllAnimations();
+            // Taken off first, because Clear deletes what it finds on the strip.
+            spinner->GetStrip()->RemoveAllSubviews(false);
+        }
+        spinner->Clear();
+
+        _shown = money ? 1 : 0;
+        TileSet& set = _sets[_shown];
+        // Both kinds of tile show other pictures with the wooden board.
+        if (set.wooden != wooden)
+            Discard(set);
+        if (set.tiles.empty())
+        {
+            set.tiles = MakeTiles(money, wooden);
+            set.wooden = wooden;
+        }
+        for (_QNGUIComponent* tile : set.tiles)
+            spinner->AddItem(tile);
+    }
+
+    // Frees the tiles that are not on the strip; Show makes them again if it has to.
+    void DropHidden()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (i != _shown)
+                Discard(_sets[i]);
+    }
+
+private:
+    struct TileSet
+    {
+        // In the order of the spinner's indexes, whatever the order of the strip's children.
+        std::vector<_QNGUIComponent*> tiles;
+        bool wooden = false;
+    };
+
+    static void Discard(TileSet& set)
+    {
+        for (_QNGUIComponent* tile : set.tiles)
+            delete tile;
+        set.tiles.clear();
+    }
+
+    TileSet _sets[2];  // the boards, the stakes
+    int _shown = -1;   // the set on the strip; -1 before the first Show
+};
 
 }  // namespace
 
@@ -208,7 +299,9 @@
     _setup->AddSubview(_createButton);
     _createButton->SetAlignment(kLayoutCenterX | kLayoutBottom, 0.0f, ByDevice(10.0f, 20.0f));
 
-    // Comes last, since it works on the length boxes and the spinner made above.
+    _setup->AddSubview(new TileStore());
+
+    // Comes last, since it works on the length boxes, the spinner and the tile store made above.
     RebuildChoices();
 }
 
@@ -226,14 +319,9 @@
         _lengthBoxes[i]->SetEnabled(!money || i == 0);
     }
 
-    _tiles->Clear();
+    // Only the first switch to a set makes its tiles; after that the kept ones come back.
     const bool wooden = g_QNConfig && g_QNConfig->_woodenBoardByDefault;
-    if (money)
-        for (int i = 0; i < kQuickBetCount; ++i)
-            _tiles->AddItem(MakeBetTile(i, false));
-    else
-        for (int board = 1; board <= (wooden ? 1 : kBoardCount); ++board)
-            _tiles->AddItem(MakeBoardTile(wooden ? 1 : board));
+    TileStore::Find(_setup)->Show(_tiles, money, wooden);
     // The stake is already an index from 0, while the skin counts from 1: skin 3 starts at tile 2.
     const int start = !g_QNConfig ? 0 : money ? g_QNConfig->_stake : g_QNConfig->GetBoardSkin() - 1;
     _tiles->Start(start, new _QNDefaultCallback<_QNFriendlyMatchWindow>(this, &_QNFriendlyMatchWindow::OnTileChanged));
@@ -255,7 +343,8 @@
     if (!box || box->_tag < 0 || box->_tag >= kLengthCount)
         return;
     for (_QNCheckBox* other : _lengthBoxes)
-        if (other != box)
+        // At most one other box is checked; the rest need no new look.
+        if (other != box && other->IsChecked())
             other->SetChecked(false);
     if (g_QNConfig)
         g_QNConfig->_friendlyMatchLength = FriendlyLengths[box->_tag];
@@ -330,6 +419,9 @@
     // Disabled at once, because the fade takes 0.15 s and a second tap on the create button in
     // that time could send a second invitation.
     _setup->_enabled = false;
+    // The money flag can no longer be switched here, so the tiles kept for that are not needed
+    // during the wait. Those on show stay for the fade.
+    TileStore::Find(_setup)->DropHidden();
 
     if (screens::IsSignedIn())
     {
